The settings screenshot test takes its picture folder from ZORVA_LOOK_DIR and its game data from ZORVA_GAMEDATA, but a relative folder in either is looked up inside the test's temporary folder. The picture is then lost or the test fails. Relative folders should count from where the tests were started, and a variable set to an empty string should count as unset.

ScreenshotOfTheScreen uses the values of ZORVA_GAMEDATA and ZORVA_LOOK_DIR exactly as getenv returns them. The base fixture, CDeviceFixture, sets up its device in a fresh temporary folder that is the current directory while a test runs. A relative value therefore resolves against that folder and not against the shell's directory, which is the one the person setting the variable has in mind.

The results are confusing. With ZORVA_LOOK_DIR set to ".", the path is "./settings-screen.png", so the picture lands in the temporary folder and disappears with it while the test passes. With "shots", the path is "shots/settings-screen.png" below a folder that has no shots directory, so WritePng565 most likely fails. With ZORVA_GAMEDATA set to "GameData", the source and the target of copy_file are the same path, and copy_file throws because source and target are one file. An empty ZORVA_LOOK_DIR is wrong in another way: it gives "/settings-screen.png", in the root of the file system.

I record the starting directory in a fixture member, m_StartDir, whose initializer calls current_path. Google Test constructs the fixture before it calls SetUp, so the value is taken before the base class moves to its temporary folder. CDeviceFixture does keep the old directory itself, but in a private member, and exposing that would mean changing a header shared with other tests. Calling std::filesystem::absolute inside the test body would not help, because by then the current directory is already the temporary one.

A small helper, FolderFromEnv, then serves both variables. It returns an empty path when the variable is unset or empty, and otherwise m_StartDir / pszFolder. The path operator keeps an absolute right-hand side as it is, so "/pictures" stays "/pictures" and absolute settings work as before. If the tests start in /work, "shots" becomes /work/shots and "." becomes a path that still means /work. For the picture, an empty folder joined with the file name gives plain "settings-screen.png", which is the same file in the test's own folder that "./settings-screen.png" names today. For the game data, an empty path skips the copying, so the generated sheet is used. The folder named for the picture must still exist, since nothing here creates it.

The rule needs a test of its own, because ordinary runs probably set neither variable. I use a separate variable name for it, so that the two real settings are left alone. The test first asserts that m_StartDir differs from the current directory, since the relative case would otherwise prove nothing. It then covers the unset, empty, relative and absolute cases. I compare the paths as strings, because some Google Test versions handle std::filesystem::path badly when they print a failed comparison. The comment above the screenshot test should also say where relative folders count from.

@@ -260,6 +260,15 @@
         m_Host.SetJoystick(0, HOSTJOYSTATE{32768, 32768, 0});
         Frame();
     }
+    // The folder an environment variable names, a relative one taken from the folder the tests were
+    // started in; empty when the variable is unset or empty.
+    std::filesystem::path FolderFromEnv(const char* pszVariable) const {
+        const char* pszFolder = getenv(pszVariable);
+        if (!pszFolder || !*pszFolder) return {};
+        return m_StartDir / pszFolder;
+    }
+    // Taken as the fixture is made, before SetUp moves to the temporary folder.
+    const std::filesystem::path m_StartDir = std::filesystem::current_path();
     // The colour of a region where the screen drew it (its inner block starts 2 pixels in).
     WORD RegionAt(const char* pszName) {
         std::vector<std::string> names = RegionNames();
@@ -517,13 +526,29 @@
     EXPECT_EQ(ReadFile("GameData/Other.dat"), "xxxx");
 }
 
+TEST_F(ConfigScreenTest, RelativeFoldersCountFromWhereTheTestsWereStarted) {
+    const char* pszVariable = "ZORVA_CONFIG_TEST_DIR";
+    ASSERT_NE(m_StartDir.string(), std::filesystem::current_path().string());
+    unsetenv(pszVariable);
+    EXPECT_TRUE(FolderFromEnv(pszVariable).empty());
+    setenv(pszVariable, "", 1);
+    EXPECT_TRUE(FolderFromEnv(pszVariable).empty());
+    setenv(pszVariable, "shots", 1);
+    EXPECT_EQ(FolderFromEnv(pszVariable).string(), (m_StartDir / "shots").string());
+    setenv(pszVariable, "/pictures", 1);
+    EXPECT_EQ(FolderFromEnv(pszVariable).string(), "/pictures");
+    unsetenv(pszVariable);
+}
+
 // A picture of the screen after a few changes, for looking at: settings-screen.png, kept in the
 // folder ZORVA_LOOK_DIR names, or else written in the test's own folder and removed with it. With
-// ZORVA_GAMEDATA naming a generated GameData folder its pictures are shown instead.
+// ZORVA_GAMEDATA naming a generated GameData folder its pictures are shown instead. A relative
+// folder in either counts from where the tests were started.
 TEST_F(ConfigScreenTest, ScreenshotOfTheScreen) {
-    if (const char* pszData = getenv("ZORVA_GAMEDATA")) {
+    const std::filesystem::path data = FolderFromEnv("ZORVA_GAMEDATA");
+    if (!data.empty()) {
         for (const char* pszName : {"Config.bmp", "ConfigIndex.txt", "ConfigSheet.bmp"})
-            std::filesystem::copy_file(std::filesystem::path(pszData) / "Title" / pszName,
+            std::filesystem::copy_file(data / "Title" / pszName,
                                        std::filesystem::path("GameData/Title") / pszName,
                                        std::filesystem::copy_options::overwrite_existing);
         ASSERT_EQ(g_Config.Load(g_lpD3DDevice), 1);
@@ -540,8 +565,7 @@
     DDSURFACEDESC2 ddsd = {};
     ddsd.dwSize = sizeof(ddsd);
     ASSERT_TRUE(SUCCEEDED(g_lpDDSBack->Lock(nullptr, &ddsd, DDLOCK_WAIT, nullptr)));
-    const char* pszLookDir = getenv("ZORVA_LOOK_DIR");
-    std::string path = std::string(pszLookDir ? pszLookDir : ".") + "/settings-screen.png";
+    const std::string path = (FolderFromEnv("ZORVA_LOOK_DIR") / "settings-screen.png").string();
     bool bWritten = WritePng565(path.c_str(), static_cast<const uint16_t*>(ddsd.lpSurface), ddsd.lPitch, 640, 480);
     g_lpDDSBack->Unlock(nullptr);
     EXPECT_TRUE(bWritten) << path;
